The data source tests only follow one listening link at a time, while a screen normally puts a grid and several edits on the same dataset, often through more than one source. Please cover that shared case: everyone attached hears the same sequence, controls that were frozen redraw once per enabled source, and a link or source that leaves or is disabled does not silence the others. Text typed into two edits should reach the row before BeforePost runs. The recorded sequence should also show when a post asks for typed text, because today that request leaves no trace in it.

RecordingLink turns each notification into a word, so a whole sequence compares as one string. It has no override for updateData, however, so the call that DataLink documents as coming before BeforePost falls through to the empty default. The log of a post therefore reads as if nobody had been asked for typed text.

The first test shows the effect. After Next, Edit, setting VR to 5 and Post, the expected log is "scroll state record:VR state record:*". That string would be the same if updateData were sent after the state change, sent twice, or not sent at all. With the callback recorded as the word update, the same steps give "scroll state record:VR update state record:*", which fixes both the position and the number of requests.

I expect update to come before the second state for a reason that follows from the headers. The callback exists so that a control can write into its field, and a field accepts a write only in edit or insert state. The request must therefore arrive while the dataset is still editing, before Post takes it back to browse. The data-change expectation next to it, "*,*,VR,*,", stays as it is, because it has one entry each for the load, the scroll, the VR field and the post.

The larger gap is sharing. TDataSource keeps a vector of links, and nothing ties a dataset to a single source, so fan-out happens at two levels: from the dataset to its sources, and from a source to its links. A loop that stopped after the first entry at either level would go unnoticed in a test with one source and one link. The fan-out code probably consists of plain loops, but that is exactly the kind of code where an off-by-one or a careless erase does harm.

For the basic case I use two sources on one dataset, grid with two links and form with one. That is the smallest arrangement that covers both levels. After a load, Next, Edit, a change of VR and Post, all three links must hold "active state layout data scroll state record:VR update state record:*". Each source's own OnDataChange must have run four times, which matches the four entries that the existing single-source expectation lists.

I compare each link's log separately instead of letting the links write into one common log. A common log would also fix the order in which links and sources are served, and neither header promises such an order. A test should not turn an incidental order into a contract, so checking that each log is complete and correctly ordered within itself is enough.

Frozen controls need their own shared case. While controls are disabled, DataLink says that nothing is delivered and that one dataSetChanged follows EnableControls. With several sources, one must hold for each source, not for the dataset as a whole. The new test moves to the last row, edits and posts it under DisableControls, expects empty logs, and then expects "data" on both enabled sources.

The same test includes a third source that is disabled from the start. TDataSource states that a disabled source forwards nothing, so the catch-up notification must skip it too. This is a plausible place for a mistake, because the notification on EnableControls could take a different path from the ordinary ones. I empty the log of that link right after SetEnabled(false), because disabling may itself notify the links and that is not what this test examines.

The other half of sharing is leaving. When one link is removed, one source disabled or one source destroyed, the remaining listeners must keep hearing. Checking only that the departed party is silent would also pass if the whole dataset had gone quiet. So each step in this test pairs an empty log for the one that left with "scroll" for one that remains. The removed link is attached before the kept one, so an erase that dropped too much would silence the kept link.

Two details in that test need care. Re-enabling a source and destroying one may produce notifications of their own, so I empty the affected logs before the next move instead of guessing what they contain. The rows also have to allow every move: with three rows, two calls to Next go from the first to the last, and Prior then goes back to the second, so each call really moves the cursor and scrolls.

For typed text, the existing TypingLink is local to one test and always writes to VR. Two edits that both write to VR would only show that the last one wins. I want one edit on VR and another on SEQ, so the struct moves to the shared helpers and gets a field name that defaults to VR. With that default, the existing typed-text test keeps its setup and its checks unchanged. A second local struct would repeat the same updateData body for the sake of one different name.

The example for this case starts with the row 01 and 1. The VR edit holds "7,5" and the SEQ edit holds "09", each through its own source, and then Post runs. BeforePost must see 09 and 7.5, both links must have been asked once, and the stored rows must read "09 7.5|02 2". With the present struct the text "09" could only go to VR, so this situation cannot be expressed at all. SEQ is declared as S2, so the two characters fit.

I use an explicit Post here, because the existing test already reaches the implicit post through Next. I also capture the two values inside BeforePost instead of relying on the stored rows alone. A request sent after BeforePost but before storing would leave the same rows, while a validation handler would have checked the old values.

The comment at the top has to follow, since it says that only the last test is about typed text. It should mention the shared cases and the last two tests. No production code needs to change: each expectation rests on the documented behaviour of DataLink and TDataSource or on sequences that the present checks already fix. Where the headers are silent, such as the order between links or what enabling a source announces, the tests make no claim.

@@ -1,9 +1,10 @@
 /*
  * Checks how a data source relays a dataset's events to its links and to its own OnStateChange and
  * OnDataChange handlers. The tests cover nested DisableControls, disabling, detaching or
- * destroying either side, switching datasets, and moving fields. The last test checks that an open
- * edit's typed text is pulled through updateData before BeforePost runs. RecordingLink writes each
- * notification as a word so whole sequences compare as one string.
+ * destroying either side, switching datasets, and moving fields. Several sources and links sharing
+ * one dataset are covered too. The last two tests check that text typed into open edits is pulled
+ * through updateData before BeforePost runs. RecordingLink writes each notification as a word so
+ * whole sequences compare as one string.
  */
 #include "DataSetFixture.h"
 
@@ -24,8 +25,23 @@
     void dataSetScrolled() override { add("scroll"); }
     void stateChanged() override { add("state"); }
     void layoutChanged() override { add("layout"); }
+    // A post asks for typed text before it stores the row.
+    void updateData() override { add("update"); }
     // Returns the log and empties it, so each check sees only events since the previous take.
     std::string take() { return std::exchange(log, {}); }
+};
+
+// An edit whose typed text goes into its field only when updateData asks for it.
+struct TypingLink : DataLink {
+    TDataSource* source = nullptr;
+    std::string field = "VR";
+    std::string typed;
+    int calls = 0;
+    void updateData() override {
+        ++calls;
+        if (!typed.empty())
+            source->DataSet()->FieldByName(field).SetText(std::exchange(typed, {}));
+    }
 };
 
 const char* kSpec = "SEQ:S2;VR:F";
@@ -50,9 +66,9 @@
     ds.Edit();
     ds.FieldByName("VR").SetAsFloat(5);
     ds.Post();
-    // Next scrolls; Edit changes state; setting VR gives record:VR; Post changes state back and
-    // reports a whole-record change.
-    EXPECT_EQ(link.take(), "scroll state record:VR state record:*");
+    // Next scrolls; Edit changes state; setting VR gives record:VR; Post asks for typed text, then
+    // changes state back and reports a whole-record change.
+    EXPECT_EQ(link.take(), "scroll state record:VR update state record:*");
     EXPECT_EQ(states, std::to_string(dsBrowse) + std::to_string(dsEdit) + std::to_string(dsBrowse));
     // One data change each for load, scroll, the VR field and the post.
     EXPECT_EQ(changes, "*,*,VR,*,");
@@ -89,6 +105,53 @@
     // Three edits and three implicit posts on Next, all counted even with controls disabled.
     EXPECT_EQ(stateChanges, 6); // the state still reaches the source's own event
     EXPECT_EQ(fixture::rows(ds, "VR"), "10|20|30");
+}
+
+TEST(DataSource, GivenTwoSourcesOnOneDataSet_WhenItWorks_ThenEveryLinkHearsTheSameSequence) {
+    TClientDataSet ds("cdsItens");
+    TDataSource grid("dtsGrade", &ds), form("dtsFicha", &ds);
+    RecordingLink first, second, third;
+    grid.addLink(&first);
+    grid.addLink(&second);
+    form.addLink(&third);
+    int gridChanges = 0, formChanges = 0;
+    grid.OnDataChange = [&](TDataSource&, TField*) { ++gridChanges; };
+    form.OnDataChange = [&](TDataSource&, TField*) { ++formChanges; };
+
+    fixture::load(ds, kSpec, {{"01", 1.0}, {"02", 2.0}});
+    ds.Next();
+    ds.Edit();
+    ds.FieldByName("VR").SetAsFloat(5);
+    ds.Post();
+    for (RecordingLink* link : {&first, &second, &third})
+        EXPECT_EQ(link->take(),
+                  "active state layout data scroll state record:VR update state record:*");
+    // Load, scroll, the VR field and the post, once for each source.
+    EXPECT_EQ(gridChanges, 4);
+    EXPECT_EQ(formChanges, 4);
+}
+
+TEST(DataSource, GivenASharedDataSet_WhenControlsAreEnabled_ThenEachEnabledSourceRedrawsOnce) {
+    TClientDataSet ds("cdsItens");
+    fixture::load(ds, kSpec, {{"01", 1.0}, {"02", 2.0}});
+    TDataSource grid("dtsGrade", &ds), form("dtsFicha", &ds), off("dtsOutro", &ds);
+    RecordingLink onGrid, onForm, onOff;
+    grid.addLink(&onGrid);
+    form.addLink(&onForm);
+    off.addLink(&onOff);
+    off.SetEnabled(false);
+    onOff.take();
+
+    ds.DisableControls();
+    ds.Last();
+    ds.Edit();
+    ds.FieldByName("VR").SetAsFloat(7);
+    ds.Post();
+    EXPECT_EQ(onGrid.take() + onForm.take(), "");
+    ds.EnableControls();
+    EXPECT_EQ(onGrid.take(), "data");
+    EXPECT_EQ(onForm.take(), "data");
+    EXPECT_EQ(onOff.take(), ""); // the catch-up skips a disabled source
 }
 
 TEST(DataSource, GivenSourcesAndLinks_WhenDetachedDisabledOrDestroyed_ThenNothingIsCalled) {
@@ -113,6 +176,35 @@
     ds.reset(); // a destroyed dataset leaves its sources empty
     EXPECT_EQ(dts.DataSet(), nullptr);
     EXPECT_EQ(dts.State(), dsInactive);
+}
+
+TEST(DataSource, GivenASharedDataSet_WhenOneListenerLeaves_ThenTheOthersStillHear) {
+    TClientDataSet ds("cdsItens");
+    fixture::load(ds, kSpec, {{"01", 1.0}, {"02", 2.0}, {"03", 3.0}});
+    TDataSource dts("dtsItens", &ds);
+    auto leaving = std::make_unique<TDataSource>("dtsOutro", &ds);
+    RecordingLink removed, kept, other;
+    dts.addLink(&removed);
+    dts.addLink(&kept);
+    leaving->addLink(&other);
+
+    dts.removeLink(&removed);
+    ds.Next();
+    EXPECT_EQ(removed.take(), "");
+    EXPECT_EQ(kept.take(), "scroll");
+    EXPECT_EQ(other.take(), "scroll");
+    dts.SetEnabled(false);
+    kept.take();
+    ds.Next();
+    EXPECT_EQ(kept.take(), "");
+    EXPECT_EQ(other.take(), "scroll");
+    dts.SetEnabled(true);
+    leaving.reset();
+    kept.take();
+    other.take();
+    ds.Prior();
+    EXPECT_EQ(kept.take(), "scroll");
+    EXPECT_EQ(other.take(), "");
 }
 
 TEST(DataSource, GivenASourceSwitchedOrFieldsMoved_WhenLinked_ThenTheControlsAreToldToRedraw) {
@@ -143,17 +235,35 @@
     EXPECT_EQ(a.RowValue(0, 0).toDouble(), 1.0);
 }
 
+TEST(DataSource, GivenTwoEditsHoldingTypedText_WhenPosted_ThenTheChecksSeeBoth) {
+    TClientDataSet ds("cdsItens");
+    fixture::load(ds, kSpec, {{"01", 1.0}, {"02", 2.0}});
+    TDataSource grid("dtsGrade", &ds), form("dtsFicha", &ds);
+    TypingLink value, code;
+    value.source = &grid;
+    code.source = &form;
+    code.field = "SEQ";
+    grid.addLink(&value);
+    form.addLink(&code);
+    double seenValue = 0;
+    std::string seenCode;
+    ds.BeforePost = [&](TClientDataSet& d) {
+        seenValue = d.FieldByName("VR").AsFloat();
+        seenCode = d.FieldByName("SEQ").AsString();
+    };
+
+    ds.Edit();
+    value.typed = "7,5";
+    code.typed = "09";
+    ds.Post();
+    EXPECT_EQ(seenValue, 7.5);
+    EXPECT_EQ(seenCode, "09");
+    EXPECT_EQ(value.calls, 1);
+    EXPECT_EQ(code.calls, 1);
+    EXPECT_EQ(fixture::rows(ds, "SEQ;VR"), "09 7.5|02 2");
+}
+
 TEST(DataSource, GivenALinkHoldingTypedText_WhenAnythingPosts_ThenItIsStoredBeforeTheChecks) {
-    struct TypingLink : DataLink {
-        TDataSource* source = nullptr;
-        std::string typed;
-        int calls = 0;
-        void updateData() override {
-            ++calls;
-            if (!typed.empty())
-                source->DataSet()->FieldByName("VR").SetText(std::exchange(typed, {}));
-        }
-    };
     TClientDataSet ds("cdsItens");
     fixture::load(ds, kSpec, {{"01", 1.0}, {"02", 2.0}});
     TDataSource dts("dtsItens", &ds);
